The `diag` command prints its four groups together, and `--messages` lists every message that has a text. Someone who wants one switch or one message has to pick it out of the full output. Let users name the groups to show by the keys that the JSON output already uses: settings, categories, switches and modules. Also add `--find TEXT`, which keeps the rows or messages that contain the text in any column, ignoring the case of A to Z. An unknown group name, or a group named together with `--messages`, is bad input. Without these arguments the output stays as it is.

The callback has two paths today. With `--messages` it prints the result of `Messages`, and otherwise it builds a vector from `Settings()`, `Categories()`, `Switches()` and `Modules()` and passes it to `Json` or `Table`. The options record holds two flags, `messages` and `json`, and neither of them narrows anything. A user who wants to know whether the ruler switch is on gets the settings, the categories and the modules as well.

The message list has the same problem on a larger scale. `Messages` asks for the text of each number from 1 to 99999 and keeps each one that has a text. Looking up one message therefore means filtering the CSV or JSON with another tool. A text search over CSV works on lines and not on cells, and over JSON it separates a number from its text.

I see two kinds of narrowing that belong together. One is by group, for somebody who knows which part they want. The other is by text, for somebody who knows a word, a variable or a number but not where it appears. The group names need no new vocabulary, because each group already has a key for JSON: `settings`, `categories`, `switches` and `modules`. I take them as plain words after the command, so `diag switches modules` reads naturally.

The structure has to change a little for this. Each of the four functions fills in its own title and key and reads its rows in the same call, so the code learns a group's key only after it has read the group. Filtering the finished vector by key would work, but it would read every group just to discard most of them. It would also leave no list of valid names for an error message or for the help text.

So I separate the two concerns. The four functions return only their rows, and a constant array holds title, key and function for each group. That array becomes the one place that fixes the order of table sections and JSON keys, which the initialiser list in the callback decides today. I could have kept the functions as they are and put a second copy of each key next to them, but then two spellings of the same key would have to agree. `SelectedGroups` walks the array and builds the `Group` records, so `Table` and `Json` get the same type as before.

The output follows the order of the array and not the order of the arguments. `diag modules settings` shows settings first, and `diag modules modules` shows the modules once, because the loop runs over the groups and only asks whether each one is named. This keeps the order of JSON keys independent of how the command was typed. With no names at all, every group is selected in today's order.

An unknown name must not be dropped silently, or a typing error such as `swiches` would give a report with nothing in it but the version. The commands of this program report bad input by throwing `Failure`, so I do the same and include the list of valid keys in the text. For `swiches` it reads: unknown group "swiches", expected one of settings, categories, switches, modules. All names are checked before the first group is read, so one wrong name among several right ones prints no partial report.

Naming a group together with `--messages` is a contradiction, since the message list has no groups. Today the flag simply takes precedence over the groups, which was harmless while nobody could ask for one. Once a group can be named, ignoring it would hide a misunderstanding, so I throw a `Failure` that quotes the first name given. `--json` and `--find` both make sense for either output and can be combined with each.

For the search I look at every column of a row: name, value and note. The note matters because it holds the variable or command-line switch, which is often the word a user has at hand. The value matters because it holds the module's name and the on or off state. For messages the columns are the number and the text. A number is matched as text too, so `--find 12` finds number 12 but also 120 and 312, which is the same rule as everywhere else and easy to explain. The columns are searched separately, so a text that would begin in one and end in the next is not found.

The case of A to Z is ignored, because the notes have names like `LMW_DIAG` in capitals while the row names are mostly in small letters. `Lower` changes only those 26 letters. The program's text is UTF-8, and the bytes of other characters lie outside that range, so they stay as they are and still compare exactly. A library call that depends on the locale could change single bytes of a longer character, and full Unicode case folding would be far more than this command needs.

Take `diag settings --find lmw_diag`. Under the present lines this is not accepted, because neither the word nor the option is declared, and plain `diag` returns all six settings along with the other three groups. Under the new lines `Settings` is the one function that is called. The search text is compared in small letters with each column, and the note "LMW_DIAG, LOAMWORKS_DIAG_MODE" contains it, so the diagnostic mode row stays. The floating-point traps row has the note "with diagnostic mode", which does not contain `lmw_diag`, so it goes. With `--find RULER` and no group named, the switch "ruler" with its note "LMW_USE_RULER" is kept.

A group in which nothing matches stays in the result with an empty row list instead of disappearing. A script that reads the JSON then finds the same keys whatever the search was, and only naming groups changes which keys are present. `Table` and `Json` probably handle an empty list already, since a process without registered categories gives one today, but a test should confirm it. A message search without a match gives the CSV header alone, or an empty JSON array.

An empty search text is contained in every string, so leaving out `--find` and passing an empty text both keep everything without a special case. The default path therefore gives the same rows with the same texts as now. The cost for `Messages` is small: the numbers without a text are skipped before any comparison, as they are today. I leave the building of both forms as it is, because it has nothing to do with narrowing.

Tests should pin down that `diag` and `diag --json` without arguments print what they print now. They should then check that naming two groups in reverse order gives the fixed order, that a repeated name gives one group, and that an unknown name throws `Failure` and writes nothing to `out`. For the search, one case should match by note in the other letter case, one should match a message by its number, and one should find nothing in a group and still see its key in the JSON. A last case should combine `--messages` with a group name and expect the `Failure`.

@@ -1,4 +1,4 @@
-// The settings of diagnostics in force, as a table for people or as JSON.
+// The settings of diagnostics in force, whole or in part, as a table for people or as JSON.
 
 #include "common/analysis_kind.h"
 #include "common/app/feature.h"
@@ -12,15 +12,18 @@
 
 #include "tools/lmw/commands.h"
 #include "tools/lmw/csv_table.h"
+#include "tools/lmw/failure.h"
 #include "tools/lmw/json_text.h"
 #include "tools/lmw/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lmw::tool {
@@ -48,41 +51,62 @@
     std::vector<Row> rows;
 };
 
+// A group that can be asked for by its key; read_rows is called only when the group is shown.
+struct GroupSource {
+    const char* title;
+    const char* key;
+    std::vector<Row> (*read_rows)();
+};
+
+// Small letters for A to Z; the bytes of all other UTF-8 characters stay as they are.
+std::string Lower(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether a column contains `search`, which Lower has made. An empty one is found everywhere.
+bool Finds(const std::string& search, const std::string& column) {
+    return Lower(column).find(search) != std::string::npos;
+}
+
 std::string OnOff(bool on) {
     return on ? "on" : "off";
 }
 
-Group Settings() {
+std::vector<Row> Settings() {
     // Read once so the number and the names in its note describe the same mask.
     const int mask = diag::LogFilter::CategoryMask();
     // Names are narrow text in the platform's encoding; the program's output is UTF-8.
     const std::string names = Utf8(sys::Widen(diag::CategoryNames(mask)));
     return {
-        "Settings",
-        "settings",
-        {{"minimum level", Utf8(diag::LevelText(diag::LogFilter::MinLevel())), "level="},
-         {"category mask", std::to_string(mask), "category=" + names},
-         {"safe mode", OnOff(diag::IsSafeMode()), "/safemode"},
-         {"interactive assertions", OnOff(diag::IsAssertInteractive()), "/assertinteractive"},
-         {"diagnostic mode", OnOff(feature::IsDiagnosticMode()), "LMW_DIAG, LOAMWORKS_DIAG_MODE"},
-         {"floating-point traps", OnOff(feature::IsDiagnosticFpuTrapsEnabled()),
-          "with diagnostic mode"}}};
-}
-
-Group Categories() {
-    Group group = {"Registered categories", "categories", {}};
+        {"minimum level", Utf8(diag::LevelText(diag::LogFilter::MinLevel())), "level="},
+        {"category mask", std::to_string(mask), "category=" + names},
+        {"safe mode", OnOff(diag::IsSafeMode()), "/safemode"},
+        {"interactive assertions", OnOff(diag::IsAssertInteractive()), "/assertinteractive"},
+        {"diagnostic mode", OnOff(feature::IsDiagnosticMode()), "LMW_DIAG, LOAMWORKS_DIAG_MODE"},
+        {"floating-point traps", OnOff(feature::IsDiagnosticFpuTrapsEnabled()),
+         "with diagnostic mode"},
+    };
+}
+
+std::vector<Row> Categories() {
+    std::vector<Row> rows;
     // The first registered category is shown as bit 8 and each next one doubles it: names a, b, c
     // get 8, 16, 32, and a mask of 24 marks a and b as logged.
     int mask = 8;
     for (const std::string& name : diag::RegisteredCategories()) {
-        group.rows.push_back({Utf8(sys::Widen(name)), std::to_string(mask),
-                              (diag::LogFilter::CategoryMask() & mask) != 0 ? "logged" : ""});
+        rows.push_back({Utf8(sys::Widen(name)), std::to_string(mask),
+                        (diag::LogFilter::CategoryMask() & mask) != 0 ? "logged" : ""});
         mask *= 2;
     }
-    return group;
-}
-
-Group Switches() {
+    return rows;
+}
+
+std::vector<Row> Switches() {
     // The size 10 must equal the entries listed, since a missing entry would leave a null is_on
     // for the loop below to call; both draw rows name the same variable.
     const std::array<Switch, 10> switches = {{
@@ -99,25 +123,65 @@
         {"Qt", "LMW_USE_QT", feature::UseQt},
         {"ruler", "LMW_USE_RULER", feature::UseRuler},
     }};
-    Group group = {"Switches", "switches", {}};
+    std::vector<Row> rows;
     for (const Switch& entry : switches) {
         // is_on is called here, so each value is the state when the command runs.
-        group.rows.push_back({entry.name, OnOff(entry.is_on()), entry.variable});
-    }
-    return group;
-}
-
-Group Modules() {
-    Group group = {"Modules", "modules", {}};
+        rows.push_back({entry.name, OnOff(entry.is_on()), entry.variable});
+    }
+    return rows;
+}
+
+std::vector<Row> Modules() {
+    std::vector<Row> rows;
     // Every value from 0 to kAnalysisKindCount - 1 is taken as an AnalysisKind: one row each with
     // its name, module file and solver.
     for (std::int32_t value = 0; value < kAnalysisKindCount; ++value) {
         const auto kind = static_cast<AnalysisKind>(value);
-        group.rows.push_back({std::string(LookupNameByKind(kind)),
-                              Utf8(feature::DllByAnalysisKind(kind)),
-                              feature::IsNewSolverEnabled(kind) ? "new solver" : "old solver"});
-    }
-    return group;
+        rows.push_back({std::string(LookupNameByKind(kind)), Utf8(feature::DllByAnalysisKind(kind)),
+                        feature::IsNewSolverEnabled(kind) ? "new solver" : "old solver"});
+    }
+    return rows;
+}
+
+// This order is the order of table sections and of JSON keys.
+constexpr std::array<GroupSource, 4> kGroupSources = {{
+    {"Settings", "settings", Settings},
+    {"Registered categories", "categories", Categories},
+    {"Switches", "switches", Switches},
+    {"Modules", "modules", Modules},
+}};
+
+std::string GroupKeys() {
+    std::string keys;
+    for (const GroupSource& source : kGroupSources) {
+        keys += (keys.empty() ? "" : ", ") + std::string(source.key);
+    }
+    return keys;
+}
+
+// The groups that `keys` names, or all when it is empty, each with the rows that contain `search`
+// in one of their columns. A group without such a row stays, with no rows.
+std::vector<Group> SelectedGroups(const std::vector<std::string>& keys, const std::string& search) {
+    for (const std::string& key : keys) {
+        if (std::none_of(kGroupSources.begin(), kGroupSources.end(),
+                         [&key](const GroupSource& source) { return key == source.key; })) {
+            throw Failure("unknown group " + Quoted(key) + ", expected one of " + GroupKeys());
+        }
+    }
+    std::vector<Group> groups;
+    for (const GroupSource& source : kGroupSources) {
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), source.key) == keys.end()) {
+            continue;
+        }
+        Group group = {source.title, source.key, {}};
+        for (Row& row : source.read_rows()) {
+            if (Finds(search, row.name) || Finds(search, row.value) || Finds(search, row.note)) {
+                group.rows.push_back(std::move(row));
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 std::string Table(const std::vector<Group>& groups) {
@@ -162,9 +226,10 @@
     return json.Text();
 }
 
-// All messages of the library. Numbers have five digits at most.
-std::string Messages(bool as_json) {
-    // Each number from 1 to 99999 is asked for its text and only those with text are kept; both
+// The messages of the library whose number or text contains `search`. Numbers have five digits at
+// most.
+std::string Messages(const std::string& search, bool as_json) {
+    // Each number from 1 to 99999 is asked for its text and only those with text are searched; both
     // forms are built, one returned.
     constexpr std::uint32_t kMostNumbers = 100'000;
     CsvText csv;
@@ -173,8 +238,9 @@
     json.BeginArray();
     for (std::uint32_t number = 1; number < kMostNumbers; ++number) {
         const std::string text = Utf8(MessageText(number));
-        if (!text.empty()) {
-            csv.Cell(std::to_string(number)).Cell(text).EndRow();
+        const std::string digits = std::to_string(number);
+        if (!text.empty() && (Finds(search, digits) || Finds(search, text))) {
+            csv.Cell(digits).Cell(text).EndRow();
             json.BeginObject().Key("number").Count(number).Key("text").Value(text).End();
         }
     }
@@ -190,6 +256,8 @@
     struct Options {
         bool messages = false;
         bool json = false;
+        std::vector<std::string> groups;
+        std::string find;
     };
     // Shared so the flags bound to its members still exist when the callback, holding a copy of
     // the pointer, runs after parsing.
@@ -197,16 +265,24 @@
     command->add_flag("--messages", options->messages,
                       "List the messages that a host translates instead: number and English text");
     command->add_flag("--json", options->json, "Print JSON instead of tables");
-    // out is held by reference and must outlive the parse; --messages takes precedence over the
-    // groups, and --json picks the form for either.
+    command->add_option("groups", options->groups,
+                        "The groups to show, all when none is named: " + GroupKeys());
+    command->add_option("--find", options->find,
+                        "Show only rows or messages with this text in a column, in any case");
+    // out is held by reference and must outlive the parse; --messages replaces the groups and so
+    // allows none to be named, while --json and --find apply to either.
     command->callback([options, &out] {
+        const std::string search = Lower(options->find);
         if (options->messages) {
-            out << Messages(options->json);
+            if (!options->groups.empty()) {
+                throw Failure("--messages lists no groups, so " + Quoted(options->groups.front()) +
+                              " cannot be shown with it");
+            }
+            out << Messages(search, options->json);
             return;
         }
-        // Built only when the command runs; this order is the order of table sections and of JSON
-        // keys.
-        const std::vector<Group> groups = {Settings(), Categories(), Switches(), Modules()};
+        // Read only when the command runs.
+        const std::vector<Group> groups = SelectedGroups(options->groups, search);
         out << (options->json ? Json(groups) : Table(groups));
     });
 }
